The party routines treat a place with no member, and a member with no condition, exactly as the cartridge does. An empty place gets a picture from whatever its record still holds, and it gets the text of the lowest condition. A member with status 0 gets text through a code word past the table. With an empty party, the search for the last member ends on a record before the party. I want a compile definition, `TAMROK_STRICT_PARTY`, that is 0 by default and changes nothing. Set to 1, it skips those pictures and texts, and the search ends on the first place.

The party is four records of 31 bytes from 0xD000, and status 0xFF marks an empty place. The counting and searching routines respect that marker, but the drawing and loading routines do not look at it. `draw_member_race_abbreviation_core` passes whatever status byte it finds to `condition_entry`, and `load_member_graphics` starts straight away from the type byte at offset 5 of the record.

For the condition text this gives two odd results. The address rule takes the lowest set bit of the status, and 0xFF has every bit set, so an empty place resolves to the first table entry at CS:0x872C and gets that condition's abbreviation. Status 0 has no set bit at all. The comment in `condition_entry` says what happens then: the entry is the word after the eight entries, which is the first word of the code behind the table. The drawing routine uses that word as a text pointer and draws up to three characters from it.

For pictures the result is less visible but just as accidental. An empty record still has some byte at offset 5, and the loader turns it into a graphics index, copies four tiles and one palette, and shifts the tiles by the status. With 0xFF the bits for dead, cursed or blind, and stone are all set, so the picture is a mix of states for a member that does not exist.

The third case is `find_last_party_member_core`. It walks downwards and returns at the first record that holds a member. If none does, the loop ends with CX at 0, and because CX is always the index plus one, DX is then 0xFFFF and SI is 31 bytes below the first record, at 0xCFE1. The equipment item menu and the transfer panel both call this routine, and they would probably go on to use that address as a record.

I do not want to change any of this unconditionally. The runtime's stated rule is that translated code and ROM code agree to the last flag bit, because interpreted code reads the registers afterwards. The comment on status 0 also says the strange read is deliberate. Tests that compare against the cartridge may well cover these inputs. So the behaviour has to be an option, and the option has to be off by default.

A run-time switch would need somewhere to live, and a new parameter would change declarations that several screens call through. A compile definition needs neither: this file supplies the default 0 when the build does not set it. I turn it into a `constexpr bool`, so both branches are always compiled and cannot rot, and a `static_assert` rejects any integer value other than 0 or 1.

The decisions go into two small `constexpr` functions, `loads_picture` and `writes_condition`, which take the status and the option value. Taking the option as an argument rather than reading the constant inside has a practical benefit: an ordinary build can check the answers for both values at compile time. Otherwise the strict rules would be checked only in a build that turns them on.

Underneath them sits `member_present`, the single comparison with `kEmptyMember`. The count and the search make that same comparison by hand today, so I let them use it as well, and the file then has one definition of an empty place. Their `computed::compare` calls stay, since those calls set the flags and the C++ condition does not.

In `draw_member_race_abbreviation_core` the strict check belongs before anything else happens. The routine saves the registers and later puts back AX, BX, SI and DS. If it returns right after reading the status, no register or flag has changed, so there is nothing to restore. The cells on screen stay as they are. I prefer that to writing blanks, because a blank text would need a place in memory and the caller may already have put something else in those cells.

In `load_member_graphics` I move the existing status read to the top and use the one value for both the check and the tile offset. In the default build the only difference is that the read comes before the two lookups. These are documented as setting registers to an index and a source address, so they probably leave the record alone. On a strict skip the routine returns before touching DS, BX or DX, which satisfies `keep` without calling `put_back`.

Skipping a picture also means that the tiles and the palette of that place keep their previous contents. That is fine for a screen that draws sprites only for members who are there. The overview, the party review and the save screens all load through this function, and whether each of them leaves empty places undrawn still has to be checked before a build turns the option on.

For the empty party I set DX to 0 and SI to `kMemberRecords` after the loop, and I leave CX at 0. A caller that only follows SI then stays inside the party, on a record that is marked empty, while a caller that looks at CX can still tell that nobody was found. `condition_entry` itself stays unchanged under both values, because the equipment screen, the item target panel and the member summary use its address directly; only the drawing routine stops asking it about status 0.

Two inputs show the difference. With status 0xFF in the record, the drawing routine today reads the pointer at 0x872C and draws its text. With the option at 0 it still does, and with the option at 1 it returns at once. With four empty records, the search today ends with DX 0xFFFF, SI 0xCFE1 and CX 0. The default keeps those three values, and the strict build gives DX 0, SI 0xD000 and CX 0.

The compile-time checks should pin the boundary statuses: 0xFF loads a picture and writes a text only without the option, 0 always loads a picture but writes a text only without the option, and 0x01 and 0x80 write a text either way. The existing tests of the default build keep covering the cartridge's behaviour. A build with the option set should additionally check the register values after an empty party, and that a skipped text leaves every register and cell as it was.

@@ -2,6 +2,12 @@
 // 0x3486FC): whether a key opens the field menu, the members counted and the last one found,
 // each member's sprite tiles and palette loaded for the overview, and a member's condition
 // abbreviation.
+//
+// TAMROK_STRICT_PARTY (a compile definition, 0 unless the build sets it) chooses what happens
+// with a member or a condition that is not there. 0: what the cartridge does. 1: an empty place
+// gets no picture and no condition text, a member without a condition gets no condition text,
+// and the search for the last member of an empty party ends on the first place, not on the
+// record before it.
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/menu_services/routines.h"
@@ -9,6 +15,10 @@
 #include "game/routines/menus/text_digits/routines.h"
 #include "game/runtime/computed.h"
 
+#ifndef TAMROK_STRICT_PARTY
+#define TAMROK_STRICT_PARTY 0
+#endif
+
 namespace tamrok::game {
 
 namespace {
@@ -24,6 +34,41 @@
 std::uint16_t plus(std::uint16_t a, int b) {
   return static_cast<std::uint16_t>(a + b);
 }
+
+static_assert(TAMROK_STRICT_PARTY == 0 || TAMROK_STRICT_PARTY == 1,
+              "TAMROK_STRICT_PARTY is 0 or 1");
+constexpr bool kStrictParty = TAMROK_STRICT_PARTY == 1;
+
+// Whether a record with this status byte holds a member.
+constexpr bool member_present(std::uint8_t status) {
+  return status != kEmptyMember;
+}
+
+// Whether a record with this status byte gets its tiles and palette loaded. The cartridge loads
+// them for an empty place too, from the type byte its record still holds.
+constexpr bool loads_picture(std::uint8_t status, bool strict) {
+  return !strict || member_present(status);
+}
+
+// Whether a record with this status byte gets a condition abbreviation. The cartridge always
+// writes one: an empty place (every bit set) gets the first condition's, and status 0 the text
+// that the word past the table happens to point at.
+constexpr bool writes_condition(std::uint8_t status, bool strict) {
+  return !strict || (member_present(status) && status != 0);
+}
+
+// Both values of the option, checked in every build.
+static_assert(loads_picture(kEmptyMember, false) && !loads_picture(kEmptyMember, true),
+              "only the strict party leaves out an empty place's picture");
+static_assert(loads_picture(0, false) && loads_picture(0, true),
+              "a member without a condition has a picture");
+static_assert(writes_condition(kEmptyMember, false) && !writes_condition(kEmptyMember, true),
+              "only the strict party leaves out an empty place's condition");
+static_assert(writes_condition(0, false) && !writes_condition(0, true),
+              "only the strict party leaves out the text of status 0");
+static_assert(writes_condition(0x01, false) && writes_condition(0x01, true) &&
+              writes_condition(0x80, false) && writes_condition(0x80, true),
+              "a condition is always written");
 
 }  // namespace
 
@@ -40,7 +85,8 @@
   }
   m.set_cl(bits);
   // Status 0 gives entry 8, the word after the eight entries: the first word of the code that
-  // follows the table, as the game reads it.
+  // follows the table, as the game reads it. TAMROK_STRICT_PARTY does not change this address;
+  // with it, draw_member_race_abbreviation_core does not ask for status 0.
   return plus(kConditionAbbreviations, entry);
 }
 
@@ -87,7 +133,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t status = m.rd8(m.regs->ss, m.regs->si);
     computed::compare<std::uint8_t>(m, status, kEmptyMember);
-    if (status != kEmptyMember) m.set_dl(computed::increment<std::uint8_t>(m, m.dl(), false));
+    if (member_present(status)) m.set_dl(computed::increment<std::uint8_t>(m, m.dl(), false));
     m.regs->si = computed::add<std::uint16_t>(m, m.regs->si, kMemberRecordBytes, 0);
     m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
   }
@@ -105,11 +151,18 @@
   do {
     const std::uint8_t status = m.rd8(m.regs->ss, m.regs->si);
     computed::compare<std::uint8_t>(m, status, kEmptyMember);
-    if (status != kEmptyMember) return;
+    if (member_present(status)) return;
     m.regs->dx = computed::increment<std::uint16_t>(m, m.regs->dx, true);
     m.regs->si = computed::subtract<std::uint16_t>(m, m.regs->si, kMemberRecordBytes, 0);
     m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
   } while (m.regs->cx != 0);
+  // An empty party: DX is 0xFFFF and SI the 31 bytes before the first record.
+  // tamrok: the strict party ends on the first place instead, so that SI stays inside the
+  // party; CX = 0 still tells that no member was found.
+  if (kStrictParty) {
+    m.regs->dx = 0;
+    m.regs->si = kMemberRecords;
+  }
 }
 
 void find_last_party_member(Machine& m) {
@@ -118,8 +171,12 @@
 }
 
 void draw_member_race_abbreviation_core(Machine& m) {
+  const std::uint8_t status = m.rd8(m.regs->ss, m.regs->si);
+  // tamrok: the strict party writes nothing where there is no condition; the cells and every
+  // register stay as they are.
+  if (!writes_condition(status, kStrictParty)) return;
   const emu::V30MZRegisters saved = *m.regs;
-  const std::uint16_t entry = condition_entry(m, m.rd8(m.regs->ss, m.regs->si));
+  const std::uint16_t entry = condition_entry(m, status);
   m.regs->si = m.rd16(m.regs->cs, entry);
   m.regs->ds = m.regs->cs;
   m.regs->cx = 3;
@@ -137,6 +194,10 @@
 
 void load_member_graphics(Machine& m, std::uint16_t record, int place, bool keep) {
   const std::uint16_t ss = m.regs->ss;
+  const std::uint8_t status = m.rd8(ss, record);
+  // tamrok: the strict party loads nothing for an empty place; its tiles and palette keep what
+  // they held, and every register stays as it is, whatever `keep` says.
+  if (!loads_picture(status, kStrictParty)) return;
   const std::uint16_t ds = m.regs->ds;
   const std::uint16_t bx = m.regs->bx;
   const std::uint16_t dx = m.regs->dx;
@@ -155,7 +216,6 @@
   load_member_tiles_source(m, graphics);
   m.regs->ax = static_cast<std::uint16_t>(4 * place);
   m.regs->cx = 4;
-  const std::uint8_t status = m.rd8(ss, record);
   offset_member_tiles_by_status(m, status);
   copy_tiles_core(m);
   put_back();
